When the relay accepts the tunnel but the session ends moments later, round after round, the client keeps redialling every 0.5–1 s indefinitely, because any session that was up restarts the backoff at 1 s. A relay that is overloaded or misconfigured then gets constant reconnects from every device. Consecutive rounds that each end within seconds of starting should wait progressively longer, up to the usual 30 s backoff. A single early disconnect should still reconnect as fast as today, and a session that held for a while should still restart the backoff at 1 s.

At the end of each round, `Run` passes the outcome to `AdjustBackoff`, sleeps for a jittered wait and then doubles the backoff with `NextBackoff`. The doubling only matters if the next `AdjustBackoff` call leaves the value alone. The comment above that call says that a session that was up restarts the backoff at 1 s, so after `Outcome::Disconnected` the doubled value is thrown away. That is right for a session that ran for hours and wrong for one that lasted 200 ms, yet the loop treats both the same.

Take a relay that accepts the connection and drops it after 200 ms, every time. Today the first round sets the backoff to 1 s, the wait is 0.5–1 s, and the backoff doubles to 2 s. The second round sets it back to 1 s, and so does every later one, so the device redials about once a second for as long as the fault lasts. I want the backoffs for those rounds to be 1, 2, 4, 8, 16 and then 30 s, which gives waits of 0.5–1 s, 1–2 s, 2–4 s and so on up to 15–30 s.

The tempting place for this is `AdjustBackoff`, but it receives only the outcome and the current backoff, not a duration. It is also a public static function, and a unit test expects `Disconnected` with 16 s to give 1 s. I leave it as it is and decide in `Run` whether to call it at all. Skipping the call is enough, because the backoff already holds the value that `NextBackoff` doubled after the previous round.

The simplest rule would be to skip the reset after any short session. I reject it because of what it does after an outage. Suppose dial failures have pushed the backoff to 30 s, the relay returns, and the first session drops after 3 s. That rule would wait 15–30 s where the client now waits 0.5–1 s, although one early drop says little about the relay. So I require two short rounds in a row. The first still resets to 1 s and is only remembered. A small helper, `ShortRounds`, holds that one bit of memory, which keeps the rule out of the loop body.

For the duration I time the whole `RunOnce` call with `steady_clock`, so the dial is included along with the session. Timing the session alone would mean getting another value out of `RunOnce`, whose declaration is in the header. The whole round is also a fair measure, since the aim is to limit how soon the relay is dialled again, and a slow dial already spreads the attempts out. The consequence is that a dial of 12 s followed by an instant drop does not count as short and resets the backoff as it does now.

I set the limit at 10 s, with a strict comparison, so a round of exactly 10 s is not short. That is a judgement: long enough to catch a relay that drops the device soon after accepting it, and short enough that a session that really worked is not penalised. A round of 40 s after several short ones clears the memory and goes through `AdjustBackoff`, so the wait returns to 0.5–1 s.

The other outcomes clear the memory too. A failed dial between two short sessions means that the second one counts as a first and resets to 1 s, as it does today. Tracking a relay that alternates between the two would need a looser notion of a streak, and I prefer a rule that fits in one sentence. A rejection still goes through `AdjustBackoff` and jumps to 30 s. The cancellation check still comes straight after the round, before any of this matters.

The comment at the end of the loop and the overview at the top both have to describe the new rule. A test can only reach it through `Run`: a local relay that closes each session at once should see a gap of at least 1 s before the third connection, where the wait now is at most 1 s. The gap before the second connection should stay short, with some margin for the dial. Existing tests that go through several quick disconnects probably still pass, but they will wait a little longer, so their time limits should be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps reconnecting to the relay. Run calls RunOnce for each round and logs how the round ended.
  * It then sleeps for a jittered wait taken from the backoff: AdjustBackoff sets the backoff by
- * outcome, Jitter picks the wait, and NextBackoff doubles it for the next round. RunOnce dials
- * under a timeout and hands the session to Serve until the session ends.
+ * outcome, Jitter picks the wait, and NextBackoff doubles it for the next round. When sessions end
+ * soon after the dial several rounds in a row, ShortRounds tells Run to let the backoff grow. RunOnce
+ * dials under a timeout and hands the session to Serve until the session ends.
  */
 #include "kelpford/tunnel/client.h"
 
@@ -14,6 +15,31 @@
 namespace kelpford::tunnel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A round that got a session but ended sooner than this is a short one. The time includes the
+// dial: what counts is how soon the relay would be dialled again.
+constexpr std::chrono::seconds kShortRound{10};
+
+// Recognises a relay that accepts the device and drops it soon after, round after round. A single
+// short round is an ordinary disconnect and reconnects fast; from the second in a row on, the
+// backoff should keep growing.
+class ShortRounds {
+ public:
+  // Takes in a finished round; true when it and the round before it were both short.
+  bool Repeated(Client::Outcome outcome, std::chrono::steady_clock::duration lasted) {
+    bool isShort = outcome == Client::Outcome::Disconnected && lasted < kShortRound;
+    bool repeated = isShort && lastShort_;
+    lastShort_ = isShort;
+    return repeated;
+  }
+
+ private:
+  bool lastShort_ = false;
+};
+
+}  // namespace
 
 std::chrono::milliseconds Client::AdjustBackoff(Outcome outcome, std::chrono::milliseconds backoff) {
   switch (outcome) {
@@ -69,8 +95,11 @@
 void Client::Run(const tw::Context& ctx) {
   std::mt19937_64 rng(std::random_device{}());
   auto backoff = std::chrono::milliseconds(1s);
+  ShortRounds shortRounds;
   for (;;) {
+    auto started = std::chrono::steady_clock::now();
     auto [outcome, err] = RunOnce(ctx);
+    auto lasted = std::chrono::steady_clock::now() - started;
     // Checked before logging, so a cancelled round ends without a warning.
     if (ctx.Done()) return;
     std::string errText = err ? err->message() : std::string();
@@ -86,9 +115,10 @@
         break;
     }
     // Starting from 1 s, repeated dial failures wait 0.5–1 s, then 1–2 s, 2–4 s, up to 15–30 s. A
-    // session that was up restarts the backoff at 1 s. A rejection jumps to 30 s, and NextBackoff
-    // keeps it there.
-    backoff = AdjustBackoff(outcome, backoff);
+    // session that was up restarts the backoff at 1 s, unless this round and the one before it were
+    // both short: then the doubled backoff stands, so a relay that keeps dropping the device is
+    // dialled less and less often. A rejection jumps to 30 s, and NextBackoff keeps it there.
+    if (!shortRounds.Repeated(outcome, lasted)) backoff = AdjustBackoff(outcome, backoff);
     if (!ctx.SleepFor(Jitter(backoff, rng))) return;
     backoff = NextBackoff(backoff);
   }
